When messages are dragged out as files, some go missing or get odd names. A descriptor may carry a name of up to 259 bytes, but common file systems stop at 255, so such a file is silently left out. Equal names collect prefixes: the third "a.eml" becomes "3 2 a.eml", and a long run of them outgrows the limit too. Overlong names should be shortened with a usual extension kept, and equal names should be numbered "2 a.eml", "3 a.eml". A file that could not be rendered or fully written should neither use up a name nor be listed.

RenderUriList walks the records of the file group descriptor, takes a name out of each, writes the contents to the drag folder under that name and adds the file's URL to the list. Any failure on the way is a `continue`, so the file simply does not appear in the drop. That is sensible for a message that cannot be rendered, but it also hides failures that the naming itself causes.

The first cause is length. The code reads up to 259 bytes of name, which is the limit the header states for a descriptor. Linux file systems commonly take 255 bytes for one name. A name of 256 to 259 bytes is therefore valid in the descriptor, fails in `file.open`, and the file is skipped without a word.

The second cause is the loop that separates equal names. It assigns the prefixed result back to `name`, so each round puts a number in front of the previous attempt instead of the original name. Three files called "a.eml" become "a.eml", "2 a.eml" and "3 2 a.eml". Nobody would choose that last name, and the growth eventually runs into the same length limit.

The numbers make this concrete. For the 87th file called "a.eml", the prefixes 2 to 9 take 16 bytes, 10 to 87 take 234, and the name itself takes 5, which gives exactly 255. The 88th would need 258 bytes, so it cannot be opened, and neither can any later copy. Under the new code the 88th copy is "88 a.eml", which is 8 bytes long. Messages that share a subject probably produce such runs.

Two smaller faults sit in the same lines. The name is entered in `used` before the contents are rendered, so if the first "a.eml" fails, the second is still written as "2 a.eml" although no "a.eml" exists. Also, `file.write` is compared with the size of the data, but QFile buffers small writes. A full disk may only show when the buffer is flushed, and by then the URL is already in the list.

I want to fix these together, because they all concern which name a file gets and when that name counts as taken. Raising no limit and only correcting the prefix loop would still lose the long names. Cutting the raw bytes at 255 would be short, but it would cut off ".eml", which the receiving program probably needs to recognise the file, and it could split a UTF-8 sequence.

So FitFileName shortens the stem and keeps both ends. The numeric prefix stays because it tells equal names apart, and the extension stays because it says what the file is. Only a tail of at most 32 bytes, including its dot, counts as an extension. In a long subject with a full stop early on, everything after that stop would otherwise be treated as one, and the stem would have too little room.

Lengths are measured on the encoded name, through `QFile::encodeName`, and the cutting is done on the QString. This matters when the descriptor's own 259-byte limit has split a character: the broken bytes decode to a replacement character that takes three bytes when encoded again. Measuring the raw bytes would give too small a value. CutToBytes also removes surrogate pairs as a unit, so it never leaves half a character.

As an example, take a name of 252 letters x followed by ".eml", 256 bytes in all. Today the open fails and the list has no line for it. With the new code the stem is cut to 251 letters, and the file is written under a 255-byte name that still ends in ".eml". A second file with the same name gets "2 ", then 249 letters, then ".eml", which is again 255 bytes.

Shortening can also make two different names equal, when they differ only in the part that is removed. For that reason the check against names already taken has to look at the shortened result, not at the wanted name. TDragFileNames does that: it fits each numbered candidate first and then looks it up. Because the number stands at the front and is never cut, the search always reaches a free name.

Each wanted name also remembers the number it has reached. Restarting at 2 for every copy would make a large selection of equal names quadratic, and a format list may hold thousands of entries. Names are never given back within one list, so every lower number is known to be taken and starting from the remembered one skips nothing that is free.

A name is taken only after WriteDragFile succeeds. That function treats a failed `flush` like a short write and removes the incomplete file, so the same name can be proposed again for the next record. The open flags and the owner-only permissions stay as they are.

The rules that turn a record into a name keep their results. Slashes and backslashes still become underscores, leading dots do too, and an empty name still becomes "message N" with N counted from 1. They now run on the decoded text, so the rest of the work has one representation. The loop bounds over the descriptor are unchanged, and so is the form of each list line, a URL followed by a carriage return and line feed.

A test should pin down three equal names giving "a.eml", "2 a.eml" and "3 a.eml", and a 256-byte name giving an existing file of 255 bytes that keeps its extension. Two long names that differ only in the removed part should yield two files. A renderer that throws for the first of two equal names should leave the second as plain "a.eml". A multi-byte name near the limit is worth a case as well, to show that no replacement character appears at the cut.

@@ -2,7 +2,8 @@
  * Offers a list of formats through Qt's clipboard and drag and drop, and produces bytes only on
  * request. A request arrives as a MIME type, which is turned back into a format name and index;
  * the matching list entry supplies the row, and a callback fills a buffer. A descriptor with file
- * contents is also offered as a URI list, for which the files are first written to disk.
+ * contents is also offered as a URI list, for which the files are first written to disk, under
+ * names short enough for the file system and different from one another.
  * TDragSource watches a control's mouse events, builds the list and data object when a drag
  * starts, and reports how it ended.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/fs/private_folder.h"
@@ -48,6 +50,11 @@
 
 namespace {
 constexpr const char* kOwnPrefix = "application/x-kelm-";
+// The longest file name, in encoded bytes, that the common file systems take. A descriptor's name
+// may be a little longer.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest end of a name, with its dot, that is still taken for an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
 }
 
 // Index 7 of "FileContents" becomes "application/x-kelm-filecontents;index=7"; a negative index
@@ -106,6 +113,72 @@
 bool OffersFiles(const TClipboardFormats& formats) {
   return formats.Find(kFormatFileGroupDescriptor, -1) && formats.Find(kFormatFileContents, 0);
 }
+
+qsizetype FileNameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest start of the text that takes at most max_bytes in a file name. It ends between two
+// characters, never inside one.
+QString CutToBytes(QString text, qsizetype max_bytes) {
+  while (!text.isEmpty() && FileNameBytes(text) > max_bytes) {
+    // A surrogate pair is one character, so both halves go together.
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The prefix and the name as one file name of at most kMaxFileNameBytes. Where they are too long
+// together, the end of the stem goes: the prefix tells equal names apart, and the extension tells
+// the receiving program what the file is.
+QString FitFileName(const QString& prefix, const QString& name) {
+  const QString whole = prefix + name;
+  if (FileNameBytes(whole) <= kMaxFileNameBytes) return whole;
+  const qsizetype dot = name.lastIndexOf('.');
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  // A dot far from the end is punctuation within the name.
+  if (FileNameBytes(extension) > kMaxExtensionBytes) extension.clear();
+  const QString head = prefix + name.left(name.size() - extension.size());
+  return CutToBytes(head, kMaxFileNameBytes - FileNameBytes(extension)) + extension;
+}
+
+// The name that record i of a descriptor asks for. A record without one gives "message N", with N
+// counted from 1.
+QString RecordFileName(const char* record, uint32_t i) {
+  const char* start = record + kFileDescriptorNameOffset;
+  QString name = QString::fromUtf8(start, static_cast<qsizetype>(strnlen(start, 259)));
+  // A name is a file of the folder, never a path nor a hidden file.
+  name.replace(QChar('/'), QChar('_')).replace(QChar('\\'), QChar('_'));
+  // With slashes already replaced, "../a.eml" has become ".._a.eml" and now turns into
+  // "___a.eml".
+  for (qsizetype at = 0; at < name.size() && name[at] == QChar('.'); ++at) name[at] = QChar('_');
+  if (name.isEmpty()) name = QStringLiteral("message %1").arg(i + 1);
+  return name;
+}
+
+// The file names of one URI list. Three files named "a.eml" become "a.eml", "2 a.eml" and
+// "3 a.eml".
+class TDragFileNames {
+ public:
+  // The first free name for a file wanted as `wanted`. It stays free until Take, so a file that is
+  // left out uses up no name.
+  QString Propose(const QString& wanted) {
+    // Names are never given back, so the search goes on from the number it reached last.
+    int& number = next_.try_emplace(wanted, 1).first->second;
+    QString name = Numbered(wanted, number);
+    while (taken_.count(name) != 0) name = Numbered(wanted, ++number);
+    return name;
+  }
+  void Take(const QString& name) { taken_.insert(name); }
+
+ private:
+  static QString Numbered(const QString& wanted, int number) {
+    return FitFileName(number < 2 ? QString() : QStringLiteral("%1 ").arg(number), wanted);
+  }
+
+  std::set<QString> taken_;
+  std::map<QString, int> next_;
+};
 }  // namespace
 
 QStringList TDataObject::formats() const {
@@ -131,6 +204,20 @@
   if (runtime.empty()) return {};
   return plat::MakePrivateFolder(runtime + "/drag");
 }
+
+namespace {
+// Writes a new file whole; one that cannot be completed is removed again.
+bool WriteDragFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    return false;
+  // A small write waits in the buffer, so a full disk may show only at the flush.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  file.remove();
+  return false;
+}
+}  // namespace
 
 QByteArray TDataObject::RenderUriList() const {
   QByteArray descriptor;
@@ -145,29 +232,20 @@
   uint32_t count = 0;
   std::memcpy(&count, descriptor.constData(), 4);
   QByteArray list;
-  std::set<std::string> used;
+  TDragFileNames names;
   // The loop ends at the count or at the last complete record, whichever comes first. Three
   // records need 4 + 3 * 332 = 1000 bytes; with 999 only two are read.
   for (uint32_t i = 0; i < count && 4 + (i + 1) * qsizetype{kFileDescriptorSize} <= descriptor.size(); ++i) {
     const char* record = descriptor.constData() + 4 + i * kFileDescriptorSize;
-    std::string name(record + kFileDescriptorNameOffset, strnlen(record + kFileDescriptorNameOffset, 259));
-    // A name is a file of the folder, never a path nor a hidden file.
-    for (char& c : name)
-      if (c == '/' || c == '\\') c = '_';
-    // With slashes already replaced, "../a.eml" has become ".._a.eml" and now turns into
-    // "___a.eml".
-    for (size_t at = 0; at < name.size() && name[at] == '.'; ++at) name[at] = '_';
-    if (name.empty()) name = "message " + std::to_string(i + 1);
-    // The prefixes pile up: three files named "a.eml" become "a.eml", "2 a.eml" and "3 2 a.eml".
-    for (int n = 2; !used.insert(name).second; ++n) name = std::to_string(n) + " " + name;
     QByteArray bytes;
-    // A file that cannot be rendered or written is left out, and the rest are still offered.
+    // A file that cannot be rendered or written is left out, and the rest are still offered. Its
+    // name stays free for a later file.
     if (!GetData(kFormatFileContents, static_cast<int32_t>(i), &bytes)) continue;
-    QFile file(QString::fromStdString(folder + "/" + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size())
-      continue;
-    list += QUrl::fromLocalFile(file.fileName()).toEncoded() + "\r\n";
+    const QString name = names.Propose(RecordFileName(record, i));
+    const QString path = QString::fromStdString(folder) + QChar('/') + name;
+    if (!WriteDragFile(path, bytes)) continue;
+    names.Take(name);
+    list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
   }
   return list;
 }
